The page renderer tests write a PNG for only one page at a time, so nothing checks that a longer printout becomes one numbered file per page with the right page in each. Failed writes are not covered either, although page_renderer.h promises an error text and nothing left behind. Please cover a printout of several pages, including a blank sheet in the middle. Also cover PDF and PNG writes that fail because the folder is missing or because a directory already has the file's name. A successful PDF should leave only itself in the folder.

The `Render` helper hands `WritePagesPng` a list holding a single page and then loads `written.at(0)`. Any test built on it therefore exercises the first file and no other. The header promises more: one file per page, named `dir/stem-1.png`, `dir/stem-2.png` and so on, with `*written` receiving their paths. If the number stayed at 1, or if every file held the first page, `Render` would not notice.

The second gap is failure. Both writers return false with `*error` set when the file cannot be made, and the header says that nothing is left behind then. `Render` expects true and the PDF test asserts true, so the false branch has no check here. This is the path a user meets when the chosen folder has gone, and a stray pending file beside their documents would be an unpleasant surprise.

For the several-page case I want three pages: a vertical box piece at column 10, line 4, then a blank page, then a box piece at column 20, line 30. The blank page is deliberate. A writer that skipped empty sheets would number the third page 2, and two printed pages alone would never show that. The marks sit in different cells, so each file can be identified by its content and not only by its name.

With those inputs the expected result is easy to state. The folder holds `sheet-1.png`, `sheet-2.png` and `sheet-3.png`. The first has ink in cell (10, 4), which covers rows 80 to 99, and none in cell (20, 30). The second has ink in neither cell. The third has ink in cell (20, 30), rows 600 to 619, and none in cell (10, 4). If I passed only the first page through `Render`, as the helper allows today, I would learn about the first of these files and nothing about the other two.

To look into a cell without tying the test to stroke positions, I give `Image` a `cell_has_ink` method that scans the whole cell with the existing `ink` threshold. Checking one exact pixel would also work for a vertical line, but the question here is which page is in which file. Where the stroke lies inside its cell is a different matter, and a test about file numbering should not fail because a line moves by one pixel.

Loading a PNG and checking its size is now the tail of `Render`. I move that into a static `Load` that takes a path, and `Render` calls it with `written.at(0)`, so the single-page tests get the same image and the same two size checks as before. The alternative is a helper that returns a vector of images, but `Image` destroys its surface in its destructor and has no copy handling. Copies inside a vector would destroy the same surface twice. Loading one image per loop step keeps the ownership as simple as it is, because `Load` returns a temporary that initialises the caller's object directly.

For the question of what is left behind, asking whether `PendingName("out.pdf")` exists is useful but narrow, since it finds only a leftover under that exact name. I add `FolderEntries`, which returns the names in the current directory as a set. The fixture makes a fresh temporary folder the current directory for each test, so the listing should contain only what the test and the writers put there. A set also removes any dependence on the order in which the directory iterator reports entries.

The PDF test keeps its pending-name check and gains a comparison of the whole folder with `out.pdf`. The two checks answer slightly different questions: the first names the known pending file, while the second catches a leftover under any other name. For the three-page PNG run the same listing shows that exactly the three numbered files exist, which also covers pending files there.

I want two kinds of failure, because they probably stop at different points. With a missing folder, the pending file cannot even be created. `WritePagesPdf` is given `missing/out.pdf`, and `WritePagesPng` is given a `missing` folder inside the temporary one. Both must return false with a non-empty error, and the folder must stay empty, which also rules out a writer that quietly creates the directory.

The other failure uses a directory that already has the target's name: `out.pdf` for the PDF and `out-1.png` for the first PNG page. Here the folder is writable, so the pending file can be created and the failure probably comes only at the final rename, because a file cannot be renamed over a directory. That makes it the sharper test of the clean-up. Removing write permission from the folder would be another way to force an error, but a test run as root ignores such permissions, whereas the directory blocks the rename for every user. Afterwards the listing must hold just the two directories.

I leave some things unasserted on purpose. The header does not say what text goes into `*error`, so I only require that it is not empty. It also does not say what `*written` contains after a failure, so the failure tests pass a vector and do not inspect it. The PNG failures use a single page, since the header leaves room for doubt about whether pages already finished should survive when a later one fails, and a test should not settle that by accident.

Apart from this, the file needs direct includes for the `<filesystem>`, `<set>` and `<vector>` types it now uses by name, and the comment at its top should mention the numbered PNG files and failed writes. The size checks inside `Load` stay non-fatal expectations, as they are in `Render`. The multi-page test asserts that three paths were written before its loop, so a wrong count stops it there.

@@ -1,12 +1,16 @@
 // What the printer makes of its bytes, and the pages drawn from that: page breaks, box pieces
-// that join across cells and lines, the Yugoslav letters, the page count of a PDF.
+// that join across cells and lines, the Yugoslav letters, the page count of a PDF, the numbered
+// PNG files, and what a failed write leaves behind.
 #include "platform/page_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/temp_dir.h"
@@ -84,6 +88,15 @@
         // Strokes may have smoothed edges, so a pixel counts as ink only in the darker half of the
         // scale.
         bool ink(int x, int y) const { return grey(x, y) < 128; }
+        // Whether anything is drawn in a cell, wherever in it that is.
+        bool cell_has_ink(int column, int line) const {
+            for (int y = line * kPngCellHeight; y < (line + 1) * kPngCellHeight; ++y) {
+                for (int x = CellX(column); x < CellX(column + 1); ++x) {
+                    if (ink(x, y)) return true;
+                }
+            }
+            return false;
+        }
     };
     // Goes through the file on disk: the page is written into the temporary folder and loaded
     // back, so the checks see what a reader of the PNG would get. The stem keeps two pages of one
@@ -92,10 +105,23 @@
         std::string error;
         std::vector<std::string> written;
         EXPECT_TRUE(WritePagesPng({page}, dir_.path().string(), stem, &written, &error)) << error;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(written.at(0).c_str());
+        return Load(written.at(0));
+    }
+    // One PNG file, which must have the size of a sheet.
+    static Image Load(const std::string& path) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         EXPECT_EQ(cairo_image_surface_get_width(s), kPngPageWidth);
         EXPECT_EQ(cairo_image_surface_get_height(s), kPngPageHeight);
         return Image{s};
+    }
+    // The names of everything in the temporary folder, which is the current one.
+    using Names = std::set<std::string>;
+    static Names FolderEntries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Left edge of a column in pixels. Only columns have a margin to add; line n starts at n *
     // kPngCellHeight.
@@ -156,6 +182,25 @@
     EXPECT_LT(differences_below, 6) << "and below it the same S";
 }
 
+TEST_F(PageRendererTest, SeveralPagesGoIntoNumberedPngFiles) {
+    // The blank sheet in the middle gets its file too, so the page after it is number 3.
+    const std::vector<PrintedPage> pages = {Page({{10, 4, 0xB3}}), PrintedPage(),
+                                            Page({{20, 30, 0xB3}})};
+    std::string error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(WritePagesPng(pages, dir_.path().string(), "sheet", &written, &error)) << error;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(FolderEntries(), (Names{"sheet-1.png", "sheet-2.png", "sheet-3.png"}));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(std::filesystem::path(written[i]).filename().string(),
+                  "sheet-" + std::to_string(i + 1) + ".png");
+        const Image img = Load(written[i]);
+        EXPECT_EQ(img.cell_has_ink(10, 4), i == 0) << "the mark of the first page";
+        EXPECT_EQ(img.cell_has_ink(20, 30), i == 2) << "the mark of the third page";
+    }
+}
+
 TEST_F(PageRendererTest, APdfHasOnePagePerPrintedPage) {
     std::string bytes;
     // 137 lines fill two pages of 66 and leave 5 for a third.
@@ -170,6 +215,32 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page_object), {}), 3);
     // Once the PDF is complete, nothing may remain under the name used while it was pending.
     EXPECT_FALSE(std::filesystem::exists(PendingName("out.pdf")));
+    EXPECT_EQ(FolderEntries(), Names{"out.pdf"});
+}
+
+TEST_F(PageRendererTest, AMissingFolderIsAnErrorAndIsNotMade) {
+    const std::vector<PrintedPage> pages = {Page({{10, 4, 0xB3}})};
+    std::string pdf_error, png_error;
+    std::vector<std::string> written;
+    EXPECT_FALSE(WritePagesPdf(pages, "missing/out.pdf", &pdf_error));
+    EXPECT_FALSE(pdf_error.empty());
+    EXPECT_FALSE(WritePagesPng(pages, dir_ / "missing", "out", &written, &png_error));
+    EXPECT_FALSE(png_error.empty());
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A directory under the target's name lets the pending file be made but not renamed into place.
+TEST_F(PageRendererTest, AFailedReplaceLeavesNoPendingFile) {
+    std::filesystem::create_directory("out.pdf");
+    std::filesystem::create_directory("out-1.png");
+    const std::vector<PrintedPage> pages = {Page({{10, 4, 0xB3}})};
+    std::string pdf_error, png_error;
+    std::vector<std::string> written;
+    EXPECT_FALSE(WritePagesPdf(pages, "out.pdf", &pdf_error));
+    EXPECT_FALSE(pdf_error.empty());
+    EXPECT_FALSE(WritePagesPng(pages, dir_.path().string(), "out", &written, &png_error));
+    EXPECT_FALSE(png_error.empty());
+    EXPECT_EQ(FolderEntries(), (Names{"out-1.png", "out.pdf"}));
 }
 
 }  // namespace
